The connection tests read a run's record and log from the session directory afterwards. Several of them run ferrow repeatedly in one directory, so a run that writes nothing can pass on what its predecessor left. The run against the trickling peer uses a second installation, and its record and log are not checked. The refused-login cases target a directory that does not exist, so they cannot show that it is left alone.

Judge each removal by what that run itself wrote, cover failure followed by success in one session directory, and check that a refused login leaves the agent directory intact.

The helpers in `ConnectionTest` look at results in two separate steps. `run()` returns only a `RunResult`, which holds the exit code and the two streams. `expectSuccess()` and `expectFailure()` then open `migration.result` and `migration.log` through `sessionFile()`, which always reads from `install_`. Nothing connects the files found there with the run that is being judged.

That matters wherever a test calls `run()` more than once with the default installation. `RefusedLoginsExitWith17` is the clearest case, because it runs three logins in a loop and expects the same exit code, message and code from each. The message names the host but not the login, so the record of the first run satisfies every record check for the second and third.

Take the second login in that loop and suppose its run exits with 17 and prints the right message, but writes no record. Under the present lines `migration.result` still holds the first run's error with `SshInvalidCredentials`, so all three record checks pass. The log check passes too if the old log is still there, since the earlier "Exit code: 17" line is enough. The test is green although the run left no trace.

The second gap has the same root. The trickling peer runs with the installation called `other`, while `expectFailure()` can only read `install_`. The test therefore compares just the exit code and the standard error for `tricklingRun`, and says nothing about its record or log. The silent peer, which ends with the same message, gets the full check.

Both gaps close if a run carries its own evidence. I want `run()` to return a small `Outcome` that holds the `RunResult`, the compacted record and the log, collected as soon as the process ends and from the installation that was used. The two expectation helpers then need no installation at all and can be static. Passing an installation to each helper would also serve the trickling peer, but it would do nothing about leftovers.

For the leftovers I consider giving every run a fresh `FerrowInstallation`. That is simple, but the suite would no longer exercise a session directory that is used twice, which the present loops do implicitly. Deleting the old record before each run has a milder form of the same drawback, because the program would never meet an existing record that it has to replace.

So the record stays in place with its content, and only its modification time is set to the epoch before the run. Afterwards it counts only if `st_mtime` is no longer 0. Rewriting the file in place and renaming a new one over it both satisfy that condition, so the test does not prescribe how the program saves it. A record that was not written becomes an empty string, and the existing `HasSubstr` checks then fail on it.

The log needs different treatment, because a modification time cannot separate old lines from new ones if the program appends. I truncate it to zero length before the run. Whether the program appends or starts the file over, everything read afterwards comes from the current run. On a first run neither file is there, and both steps are skipped.

With this in place the earlier example changes as it should. Before the second login the record's time becomes 0 and the log becomes empty. If the run writes no record, `outcome.record` is "" and the check for the error status fails. A run that does its job gets a current modification time and passes exactly the checks it passes today.

The preparation can fail, for instance when `utimensat()` or `truncate()` returns an error. Ignoring that would quietly bring the old weakness back, so it throws a `std::runtime_error`, as the other setup code here does. In the test with two peers one run happens on a second thread, where an exception would end the program. Both installations are probably unused at that point, so there should be nothing to prepare.

The refused logins have one more hole: they use the default agent directory, whose name says that it does not exist. A program that removed the directory despite a failed login would go unnoticed. I give these cases a real tree with mode 0777 under a parent that is also 0777. File permissions then keep none of the three accounts from removing it, so its survival says something about the login.

I also want one test that alternates failure and success in the same session directory. A closed port of 127.0.0.1 supplies the failure with exit code 11 and `ConnectionRefused`, which the table of unreachable hosts already expects. The right login then removes the directory. Two rounds cover success after failure as well as failure after success. I prefer the closed port to a wrong password because it is quick and adds no failed logins on the shared server.

That test should pin down more than the presence of the new status. After the success, the record must not mention `ConnectionRefused`, and the log must not contain "Exit code: 11". After the failure, the record must not hold the success element. The agent directory has to survive the failed run and be gone after the successful one.

The remaining adjustments follow from the new return type. The loop over unreachable hosts and the two-peer test hold an `Outcome` instead of a `RunResult`, and the trickling run gets the same `expectFailure()` call as the silent one. The dual-address test keeps its outcome so that it can look for the refused first address in that run's log. Calls of the form `expectSuccess(run(removal))` keep working as they stand. The timing bounds and the expected texts do not change.

@@ -3,6 +3,7 @@
 // of failing to reach or log in to a host is told by the exit code, the
 // standard error and the run record.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,6 +109,13 @@
   RunOptions options;
 };
 
+// How one run ended and what that very run wrote to its session directory.
+struct Outcome {
+  RunResult process;
+  std::string record;  // migration.result, compacted; "" when not written
+  std::string log;     // migration.log; "" when not written
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,9 +123,9 @@
     SshdServer::shared();
   }
 
-  RunResult run(const Removal& removal) { return run(removal, install_); }
-  static RunResult run(const Removal& removal,
-                       const FerrowInstallation& install) {
+  Outcome run(const Removal& removal) { return run(removal, install_); }
+  static Outcome run(const Removal& removal,
+                     const FerrowInstallation& install) {
     unsigned short port =
         removal.port ? removal.port : SshdServer::shared().port();
     std::vector<std::string> args = {
@@ -131,35 +139,56 @@
       args.push_back("--sudo-password");
       env["DYR_SUDO_PASSWORD"] = removal.sudoPassword;
     }
-    return install.run(removal.options, args, env);
-  }
-
-  std::string sessionFile(const std::string& name) const {
-    std::string path = install_.sessionPath() + "/" + name;
-    return fileExists(path) ? readFile(path) : "";
-  }
-
-  void expectSuccess(const RunResult& r) {
+    const std::string record = install.sessionPath() + "/migration.result";
+    const std::string log = install.sessionPath() + "/migration.log";
+    ageSession(record, log);
+    Outcome outcome;
+    outcome.process = install.run(removal.options, args, env);
+    if (writtenSinceAged(record)) outcome.record = compactXml(readFile(record));
+    if (fileExists(log)) outcome.log = readFile(log);
+    return outcome;
+  }
+
+  // Keeps what an earlier run left in the session directory from passing
+  // for the next run's: dates the record to the epoch and empties the log.
+  // The record keeps its content, so that the run has one to replace.
+  static void ageSession(const std::string& record, const std::string& log) {
+    const timespec epoch[2] = {};
+    if (fileExists(record) &&
+        utimensat(AT_FDCWD, record.c_str(), epoch, 0) != 0)
+      throw std::runtime_error("cannot set the time of " + record);
+    if (fileExists(log) && truncate(log.c_str(), 0) != 0)
+      throw std::runtime_error("cannot empty " + log);
+  }
+
+  static bool writtenSinceAged(const std::string& record) {
+    struct stat info = {};
+    return stat(record.c_str(), &info) == 0 && info.st_mtime != 0;
+  }
+
+  static void expectSuccess(const Outcome& outcome) {
+    const RunResult& r = outcome.process;
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err + r.out);
-    EXPECT_THAT(compactXml(sessionFile("migration.result")),
+    EXPECT_THAT(outcome.record,
                 HasSubstr("<execution-result status=\"success\"/>"));
   }
 
   // The message goes to standard error as it is, without a line break, and
   // the run record names the failure by its code.
-  void expectFailure(const RunResult& r, int exitCode,
-                     const std::string& message, const std::string& code) {
+  static void expectFailure(const Outcome& outcome, int exitCode,
+                            const std::string& message,
+                            const std::string& code) {
+    const RunResult& r = outcome.process;
     EXPECT_EQ(exitCode, r.exitCode) << message;
     EXPECT_EQ(message, r.err);
     EXPECT_EQ("", r.out);
-    std::string record = compactXml(sessionFile("migration.result"));
-    EXPECT_THAT(record, HasSubstr("<execution-result status=\"error\">"));
-    EXPECT_THAT(record, HasSubstr("<message code=\"" + code + "\" "));
-    EXPECT_THAT(record, HasSubstr("<description>" + message));
-    EXPECT_THAT(sessionFile("migration.log"),
-                HasSubstr("Ferrow finished. Exit code: " +
-                          std::to_string(exitCode)));
+    EXPECT_THAT(outcome.record,
+                HasSubstr("<execution-result status=\"error\">"));
+    EXPECT_THAT(outcome.record, HasSubstr("<message code=\"" + code + "\" "));
+    EXPECT_THAT(outcome.record, HasSubstr("<description>" + message));
+    EXPECT_THAT(outcome.log, HasSubstr("Ferrow finished. Exit code: " +
+                                       std::to_string(exitCode)));
   }
 
   // The server's log says the account logged in by method.
@@ -239,16 +268,50 @@
   expectAccepted("keyboard-interactive/pam", kbdAccount());
 }
 
+// Runs that share a session directory each replace the record of the one
+// before, be it a success after a failure or the reverse.
+TEST_F(ConnectionTest, RecordTellsOfTheLatestRunInASessionDirectory) {
+  LoopbackPort closed;
+  const std::string agent = scratch_.path() + "/agent";
+  Removal failing{rootAccount(), agent};
+  failing.port = closed.port();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    makeTree(agent, 0, 0, 0700);
+    Outcome failed = run(failing);
+    expectFailure(failed, 11,
+                  "No one listening on the remote address at host 127.0.0.1",
+                  "ConnectionRefused");
+    EXPECT_THAT(failed.record,
+                ::testing::Not(
+                    HasSubstr("<execution-result status=\"success\"/>")));
+    ASSERT_TRUE(fileExists(agent + "/sub/file"));
+
+    Outcome removed = run(Removal{rootAccount(), agent});
+    expectSuccess(removed);
+    EXPECT_THAT(removed.record,
+                ::testing::Not(HasSubstr("ConnectionRefused")));
+    EXPECT_THAT(removed.log, ::testing::Not(HasSubstr("Exit code: 11")));
+    EXPECT_FALSE(fileExists(agent));
+  }
+}
+
 TEST_F(ConnectionTest, RefusedLoginsExitWith17) {
+  // Any account may remove the directory: only the refusal protects it.
+  const std::string agent = scratch_.path() + "/agent";
+  ASSERT_EQ(0, chmod(scratch_.path().c_str(), 0777));
+  makeTree(agent, 0, 0, 0777);
   for (const TestAccount& login :
        {TestAccount{rootAccount().name, "wrong password"},
         TestAccount{kbdAccount().name, "wrong password"},
         pubkeyAccount()}) {  // its password is never asked for
     SCOPED_TRACE(login.name);
-    expectFailure(run(Removal{login}), 17,
+    expectFailure(run(Removal{login, agent}), 17,
                   "Unable to connect to host 127.0.0.1: you have specified "
                   "incorrect username or password",
                   "SshInvalidCredentials");
+    EXPECT_TRUE(fileExists(agent + "/file"));
+    EXPECT_TRUE(fileExists(agent + "/sub/file"));
   }
 }
 
@@ -296,7 +359,7 @@
         {install_.root() + "/hosts", "/etc/hosts"},
         {install_.root() + "/nsswitch.conf", "/etc/nsswitch.conf"}};
     Clock::time_point start = Clock::now();
-    RunResult r = run(removal);
+    Outcome r = run(removal);
     // Only the system's own connect time-out applies.
     EXPECT_LT(secondsSince(start), 10.0);
     expectFailure(r, c.exitCode, c.message, c.code);
@@ -314,7 +377,7 @@
   toSilent.port = silent.port();
   toTrickling.port = trickling.port();
   FerrowInstallation other;
-  RunResult silentRun, tricklingRun;
+  Outcome silentRun, tricklingRun;
   double silentSeconds = 0;
   Clock::time_point start = Clock::now();
   std::thread first([&] {
@@ -332,8 +395,7 @@
     EXPECT_LT(seconds, 40.0);
   }
   expectFailure(silentRun, 2, message, "UnableToStartSshSession");
-  EXPECT_EQ(2, tricklingRun.exitCode);
-  EXPECT_EQ(message, tricklingRun.err);
+  expectFailure(tricklingRun, 2, message, "UnableToStartSshSession");
 }
 
 TEST_F(ConnectionTest, EveryAddressOfANameIsTriedInTurn) {
@@ -349,9 +411,10 @@
   if (order.out.rfind("::1 ", 0) != 0)
     GTEST_SKIP() << "the resolver does not list ::1 first here:\n" << order.out;
   makeTree(removal.agentDir, 0, 0, 0700);
-  expectSuccess(run(removal));
+  Outcome outcome = run(removal);
+  expectSuccess(outcome);
   EXPECT_FALSE(fileExists(removal.agentDir));
-  EXPECT_THAT(sessionFile("migration.log"),
+  EXPECT_THAT(outcome.log,
               HasSubstr("Unable to open socket to dualhost:" +
                         std::to_string(SshdServer::shared().port()) +
                         ": Connection refused\n"));
